LoadJpegLibrary and LoadLzmaLibrary answer true as soon as the library file opens, even when it lacks a function that our wrappers forward to. The decoder then starts, and the wrapper for the missing function quietly does nothing or returns a failure value halfway through. An error manager can stay unfilled, or a stream may never be freed.

Make both answers mean that the library is open and has every function we forward to, so that a decoder gives up beforehand, just as it does when the library is absent. Nothing should change with a complete library.

The two Load functions exist so that a decoder can ask one question before it begins. ImageConversion.cpp does exactly this: its guard tests data, size and then !LoadJpegLibrary(). At present the answer is just gJpeg.Load() or gLzma.Load(), so it speaks only about the library being open. It says nothing about the functions that the wrappers look up later.

Those lookups can fail one by one. Each wrapper obtains its target through QUARN_LAZY_FUNCTION and tests it for null, so a library that opens but lacks one symbol passes the Load check and fails in the middle of a decode. A trimmed or unusual build under the expected file name is enough to cause this.

The consequences depend on which function is absent. If it is jpeg_std_error, the wrapper returns err exactly as it was passed, with no handlers filled in, and the existing comment there says that LoadJpegLibrary has to succeed before a decoder relies on them. Today that function can succeed and the handlers can still be missing, so the comment promises more than the code provides.

If it is jpeg_read_scanlines, the wrapper returns 0 rows. Take a call with max_lines equal to 1 on such a library. LoadJpegLibrary returns true, the decoder proceeds, and the call yields 0 without moving the image forward. A caller that loops until it has all its rows would then never finish. I have not established that our decoder loops that way, but it is the usual way to drive this interface.

With the new check the same library makes LoadJpegLibrary return false. The guard in ImageConversion.cpp then takes its early branch, the one it already takes for null data or a size of 0, and no libjpeg object is set up. For a library that has all eight JPEG functions, the answer is still true.

The LZMA side has a quieter version of the problem. If only lzma_end is missing, gLzma.Load() gives true and decoding can work normally, but the wrapper finds no target and does nothing, so whatever the decoder allocated for the stream probably stays allocated. After the change LoadLzmaLibrary returns false for that library, and a decoder that asks first does not set up a stream it cannot release.

The check should use the same lookup as the wrappers, because a second way of finding symbols could disagree with the first. QUARN_LAZY_FUNCTION declares a local called function, so two uses in one scope would clash. I therefore wrap it in a small macro, QUARN_HAS_FUNCTION, whose lambda gives each lookup its own scope and returns whether the result is non-null. The libraries are namespace-scope objects, so the lambda needs no capture. The macro is undefined again after its last use.

HasJpegFunctions and HasLzmaFunctions then list the names, eight for libjpeg and four for liblzma. I considered resolving everything into a table of function pointers and having the wrappers read from that. It would rewrite every wrapper, and the decoders would gain nothing, since the Load answer is what they act on. The cost of my choice is that a future wrapper has to be added to a list by hand, and a comment beside the lists says so.

I also considered stronger fallbacks inside the wrappers, such as filling in substitute error handlers. That would mean imitating part of libjpeg for a situation in which decoding cannot succeed anyway. Some wrappers, such as jpeg_CreateDecompress, also return void and have no way to report failure. Refusing before the first call is simpler, and the null tests remain for anyone who calls without asking.

Order matters in the Load functions. The lookups must run only after Load has succeeded, otherwise they would examine a library that is not open. Each function returns false first in that case, and only then initialises a function-local static with the result of the list. The set of symbols in an open library is fixed, so one evaluation is enough. A failed open leaves the static uninitialised, so a later successful open would still be judged properly, and the language makes the initialisation safe between threads.

The strictness is deliberate and has one visible effect. A library that lacks only jpeg_resync_to_restart can probably decode many images today, because that function matters only for damaged data, and it will now be refused outright. I prefer that to a decoder whose behaviour depends on the particular file. lzma_end needs no new logic: its IsLoaded test still passes for an open library that LoadLzmaLibrary has refused, and the null test after the lookup covers the case where lzma_end itself is the missing function.

The header describes the answer as whether the library is open, and it also promises that the log says why once. The signatures stay as they are, and false still means that the decoder should give up. What remains to be checked is whether LazyLibrary logs a missing function as it presumably logs a failed open. If it does not, this refusal would be silent, and the right place to mend that is LazyLibrary, not this code. The comments here that speak of the library merely being open need rewording to match the stricter meaning.

A test should pin down three cases for each library: no file, where the answer stays false; a complete library, where it is true on the first and on repeated calls; and a stub shared object under the expected name that omits one function, where it must be false. The stub is the important case, and omitting jpeg_read_scanlines or lzma_end makes a good choice, because neither is needed to begin a decode. Since the result is kept for the life of the process, each case needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Defines the libjpeg and liblzma entry points itself and forwards each call to the real function
  * in a library opened at run time. Two LazyLibrary objects hold the open state, and the Load
- * functions let a decoder find out beforehand whether its calls will reach anything. Each wrapper
- * gets its target from QUARN_LAZY_FUNCTION as a local named function, and tests it for null before
- * the call.
+ * functions let a decoder find out beforehand whether all its calls will reach the library: they
+ * answer true only if it is open and has every function that is forwarded here. Each wrapper gets
+ * its target from QUARN_LAZY_FUNCTION as a local named function, and tests it for null before the
+ * call.
  */
 #include "Runtime/Utilities/CodecLibraries.h"
 
@@ -20,27 +21,73 @@
 // here, since the caller's structures are passed through unchanged.
 LazyLibrary gJpeg { "libjpeg.so.62", "JPEG images do not decode" };
 LazyLibrary gLzma { "liblzma.so.5", "LZMA web streams do not decode" };
+
+// Whether the library has the function, looked up the same way as in the function's wrapper. The
+// lambda gives each lookup a scope of its own, since QUARN_LAZY_FUNCTION declares a local that is
+// always named function.
+#define QUARN_HAS_FUNCTION(library, name)   \
+    [] {                                    \
+        QUARN_LAZY_FUNCTION(library, name); \
+        return function != nullptr;         \
+    }()
+
+// The two lists below name every function that has a wrapper in this file. A new wrapper needs its
+// line here too, or a library without that function still counts as usable.
+
+// Only to be asked once gJpeg is open.
+bool HasJpegFunctions()
+{
+    return QUARN_HAS_FUNCTION(gJpeg, jpeg_std_error)
+        && QUARN_HAS_FUNCTION(gJpeg, jpeg_CreateDecompress)
+        && QUARN_HAS_FUNCTION(gJpeg, jpeg_destroy_decompress)
+        && QUARN_HAS_FUNCTION(gJpeg, jpeg_read_header)
+        && QUARN_HAS_FUNCTION(gJpeg, jpeg_start_decompress)
+        && QUARN_HAS_FUNCTION(gJpeg, jpeg_read_scanlines)
+        && QUARN_HAS_FUNCTION(gJpeg, jpeg_finish_decompress)
+        && QUARN_HAS_FUNCTION(gJpeg, jpeg_resync_to_restart);
+}
+
+// Only to be asked once gLzma is open.
+bool HasLzmaFunctions()
+{
+    return QUARN_HAS_FUNCTION(gLzma, lzma_properties_decode)
+        && QUARN_HAS_FUNCTION(gLzma, lzma_raw_decoder)
+        && QUARN_HAS_FUNCTION(gLzma, lzma_code)
+        && QUARN_HAS_FUNCTION(gLzma, lzma_end);
+}
+
+#undef QUARN_HAS_FUNCTION
 } // namespace
 
 bool LoadJpegLibrary()
 {
-    return gJpeg.Load();
+    if (!gJpeg.Load())
+        return false;
+    // An open library neither gains nor loses functions, so they are looked up once.
+    static const bool complete = HasJpegFunctions();
+    return complete;
 }
 
 bool LoadLzmaLibrary()
 {
-    return gLzma.Load();
+    if (!gLzma.Load())
+        return false;
+    // Looked up once, as for libjpeg.
+    static const bool complete = HasLzmaFunctions();
+    return complete;
 }
 
-// The decoders call these only once the library is open; without it the
-// answers are the libraries' own for failure.
+// The decoders call these only once the Load function has found the library
+// open and complete. A call made regardless, whose function is not there,
+// gets the library's own answer for failure where it has one.
 extern "C" {
 
 struct jpeg_error_mgr* jpeg_std_error(struct jpeg_error_mgr* err)
 {
     QUARN_LAZY_FUNCTION(gJpeg, jpeg_std_error);
-    // Without the library err comes back as it was passed, with no handlers filled in, so
-    // LoadJpegLibrary has to succeed before a decoder relies on them.
+    // Without the library's function err comes back as it was passed, with no handlers filled in.
+    // LoadJpegLibrary answers false in that case, so it has to succeed before a decoder relies on
+    // them.
     return function ? function(err) : err;
 }
 
@@ -75,6 +122,8 @@
 JDIMENSION jpeg_read_scanlines(j_decompress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION max_lines)
 {
     QUARN_LAZY_FUNCTION(gJpeg, jpeg_read_scanlines);
+    // 0 rows would keep a caller that loops until the last row waiting for ever, which is why
+    // LoadJpegLibrary refuses a library without this function.
     return function ? function(cinfo, scanlines, max_lines) : 0;
 }
 
@@ -113,6 +162,8 @@
 // no library, so ending it opens none.
 void lzma_end(lzma_stream* strm) noexcept
 {
+    // A library that LoadLzmaLibrary refused for a missing function is still open and passes this
+    // test; the null test below covers the case that lzma_end is the missing one.
     if (!gLzma.IsLoaded())
         return;
     QUARN_LAZY_FUNCTION(gLzma, lzma_end);
